In the game where the persona guesses the user's number, the answers "y" and "d" are handled by two long functions that mirror each other. Each one mixes moving a bound, protesting at a repeated number, counting lies and choosing the range of the random step, so the places where the two directions really differ are hard to find and easy to break. Rewrite this part so that each of these rules stands in one place for both directions. The game itself must stay exactly as it is: same texts, same counts, same guesses, same order of random draws.

The code that reacts to "y" and "d" consists of `goHigher` and `goLower`. Both have the same skeleton: move one bound next to the number just shown, check whether the last two numbers shown are equal, protest and raise `honestyCounter` if they are, choose a range for `randomStep`, move `guess`, and remember the direction. The skeleton is written out twice, with small differences buried inside each copy.

Some of those differences are intentional and easy to miss. After "d" followed by "y" the step has a lift of 0, and a comment explains that the same number can come again. The other three cases have a lift of 1. The first protest of `goHigher` goes through `console.printLine`, while the first protest of `goLower` goes through `persona.typeLine`. Someone who tidies one function by copying from the other can erase either difference without noticing.

The second source of trouble is the nesting. The test for a changed direction selects the range, but it also contains the second protest, which depends on `sameAsBefore` from further up. To answer the simple question of which range is used in which case, I have to read past texts and counter updates. To answer how far the counter can rise in one answer, I have to read past range arithmetic.

I want to split the work by rule instead of by direction. One function returns the range of the step for each of the four cases, one function makes the protests and counts them, and `moveGuess` puts them in order and changes the guess. Then the four ranges stand next to each other, and so do the protest texts for an answer that follows a repeated number.

The lazier alternative is to keep `goHigher` and `goLower` and extract only the counter update. That removes some repetition but leaves the ranges and the protests interleaved, which is the real difficulty. The opposite extreme is a table of texts, signs and lifts for each direction. I reject it because the bounds are different fields of `Round` and one protest uses a different output call, so the table would need exceptions or function pointers. Plain branches on the direction are clearer here.

The direction also deserves a proper type. `lastDirection` is a `char` that holds 'y', 'd' or a blank before the first answer, and it is compared with literals inside the functions. A wrong letter there would compile and simply never match. An `enum class` with `None`, `Higher` and `Lower` makes such a slip a compile error, and it confines the letters to the comparison of `answer` in the loop, where they belong as user input.

`Round` is the natural home for two small questions about its own fields. `countLie` raises `honestyCounter` through `addOne`, so the counter keeps its single-precision arithmetic, and the loop can use it too when a guess equals `guessBeforeLast`. `turnsTo` says whether an answer goes the other way from the previous one. It has to return false while `lastDirection` is `None`, because the first answer has no previous direction; today the blank matches neither 'd' nor 'y', so the first answer takes the ordinary range, and that must remain so.

The order of operations is the main constraint. `Persona::typeLine` draws a wait from the shared `RandomSource` for each character, and `randomStep` draws from the same source. If the step were drawn before a typed protest, the next guess would change even though every formula stayed the same. So `moveGuess` has to finish the protests first and only then call `randomStep`, once. `stepRange` merely reads fields and draws nothing, so its position relative to the protests is harmless as long as the draw itself comes after them. `console.printLine` takes no random source, and for that reason the first protest on "y" has to stay a printed line and not become a typed one.

Take a game that shows 60, gets "d", and then shows 40. The answer "y" makes `guessBeforeLast` 60 and `previousGuess` 40, and the direction has changed. The present code calls `randomStep` with 60, 40 and 0. With a draw of 0.5 the step is 10 and the next guess is 50; with a draw of 0.01 the product is 0.2, the step is 0, and 40 is shown again. In the new code `stepRange` returns the same 60, 40 and 0, so both draws give the same guesses.

Now suppose 40 was repeated, and look at the next answer. Both remembered numbers are 40 and the last direction was up. If the answer is "d", the present code types two protests, raises the counter by 2, and calls `randomStep` with 40, 40 and 1; the span is 0, so the step is 1 and the guess becomes 39. If the answer is "y", it prints one protest, raises the counter by 1, and uses the upper bound 59, left by the "d" on 60, with 40 and a lift of 1; a draw of 0.5 gives a step of 10 and the guess 50. The new functions give the same results: `protest` stops after its first line when `turnsTo` is false, and `stepRange` picks the same ends.

The number types need the same care. The sum and the difference are computed in `long double` and stored as `float`, and I keep that by holding the old guess in a `long double` before the step is added or subtracted. The new upper bound also comes from that value, while the lower bound still goes through `addOne`. `protest` does not touch `guess`, so reading it at the start of `moveGuess` is safe. The bound still moves before the step is chosen, although the bound that moves is not the one the same answer uses for its range.

No caller has to change. `playComputerGuesses` keeps its signature, and the conversation simply calls it with the stage, knowing that it may end the run in anger. The functions I replace and the new ones all live in the file's unnamed namespace. In the loop only the two calls and one counter update are different, and any answer other than "y" or "d" still goes to the last branch.

A test should pin complete transcripts with scripted keys, a fixed time of day and a waiter that only passes the ticks through, since the game reseeds from the clock. The valuable cases are an ordinary "y" and "d", a change of direction each way, and a repeated number answered in the same and in the other direction. Besides the text, the test should compare the number of draws and the final state of `RandomSource`, because those reveal an extra or missing draw even where the next guess happens to agree.

@@ -9,6 +9,9 @@
 
 namespace tilkicano {
 namespace {
+
+/// Where an answer sends the next guess; None before the first answer.
+enum class Direction { None, Higher, Lower };
 
 /// floor(rnd() * span + lift) with the span and the product in extended
 /// precision; one draw.
@@ -25,56 +28,72 @@
   float guessBeforeLast = 0.0f;
   float lowerBound = 1.0f;
   float upperBound = 100.0f;
-  char lastDirection = ' ';
+  Direction lastDirection = Direction::None;
   float computerTries = 0.0f;
   float honestyCounter = 0.0f;
+
+  /// Takes one more answer for a lie.
+  void countLie() { honestyCounter = addOne(honestyCounter); }
+  /// True when `direction` is the other way from the answer before; false
+  /// for the first answer.
+  bool turnsTo(Direction direction) const {
+    return lastDirection != Direction::None && lastDirection != direction;
+  }
 };
 
-/// The user says the number is higher than the one just shown.
-void goHigher(Stage& stage, Round& round) {
-  round.lowerBound = addOne(round.guess);
-  const bool sameAsBefore = round.guessBeforeLast == round.previousGuess;
-  if (sameAsBefore) {
-    stage.console.printLine("Dalga geçme lan!"_cp);
-    round.honestyCounter = addOne(round.honestyCounter);
+/// What randomStep draws the way to the next guess from.
+struct StepRange {
+  float high;
+  float low;
+  int lift;
+};
+
+/// The range of the step: up or down, after a change of direction or not.
+StepRange stepRange(const Round& round, Direction direction) {
+  const bool turned = round.turnsTo(direction);
+  if (direction == Direction::Higher) {
+    // After a turn, between the number answered "d" before and this one: no
+    // +1, so this number itself can come again.
+    if (turned) return {round.guessBeforeLast, round.previousGuess, 0};
+    return {round.upperBound, round.previousGuess, 1};
   }
-  long double step;
-  if (round.lastDirection == 'd') {
-    if (sameAsBefore) {
-      stage.persona.typeLine("Ulan sen benlen taşşşak  mı geçiyon!?"_cp);
-      round.honestyCounter = addOne(round.honestyCounter);
-    }
-    // Between the number answered "d" before and this one: no +1, so this
-    // number itself can come again.
-    step = randomStep(stage.random, round.guessBeforeLast, round.previousGuess, 0);
-  } else {
-    step = randomStep(stage.random, round.upperBound, round.previousGuess, 1);
-  }
-  round.guess = static_cast<float>(static_cast<long double>(round.guess) + step);
-  round.lastDirection = 'y';
+  if (turned) return {round.previousGuess, round.guessBeforeLast, 1};
+  return {round.previousGuess, round.lowerBound, 1};
 }
 
-/// The user says the number is lower than the one just shown.
-void goLower(Stage& stage, Round& round) {
-  round.upperBound = static_cast<float>(static_cast<long double>(round.guess) - 1);
-  const bool sameAsBefore = round.guessBeforeLast == round.previousGuess;
-  if (sameAsBefore) {
+/// Protests when the last two numbers shown were the same, and once more
+/// when the answer also changes direction; each protest counts a lie.
+void protest(Stage& stage, Round& round, Direction direction) {
+  if (round.guessBeforeLast != round.previousGuess) return;
+  const bool higher = direction == Direction::Higher;
+  if (higher) {
+    stage.console.printLine("Dalga geçme lan!"_cp);
+  } else {
     stage.persona.typeLine("EEE!! mına korum böyle oyunun!! yıkıl köpek!"_cp);
-    round.honestyCounter = addOne(round.honestyCounter);
   }
-  long double step;
-  if (round.lastDirection == 'y') {
-    if (sameAsBefore) {
-      stage.persona.typeLine(
-          "bana bak! seni adam yerine koyduk karşımıza aldık,.. tööbe tööbee!"_cp);
-      round.honestyCounter = addOne(round.honestyCounter);
-    }
-    step = randomStep(stage.random, round.previousGuess, round.guessBeforeLast, 1);
+  round.countLie();
+  if (!round.turnsTo(direction)) return;
+  stage.persona.typeLine(
+      higher ? "Ulan sen benlen taşşşak  mı geçiyon!?"_cp
+             : "bana bak! seni adam yerine koyduk karşımıza aldık,.. tööbe tööbee!"_cp);
+  round.countLie();
+}
+
+/// The user says the number is higher or lower than the one just shown. The
+/// protests come before the step: typing draws from the same random source.
+void moveGuess(Stage& stage, Round& round, Direction direction) {
+  const bool higher = direction == Direction::Higher;
+  const long double guess = round.guess;
+  if (higher) {
+    round.lowerBound = addOne(round.guess);
   } else {
-    step = randomStep(stage.random, round.previousGuess, round.lowerBound, 1);
+    round.upperBound = static_cast<float>(guess - 1);
   }
-  round.guess = static_cast<float>(static_cast<long double>(round.guess) - step);
-  round.lastDirection = 'd';
+  protest(stage, round, direction);
+  const StepRange range = stepRange(round, direction);
+  const long double step = randomStep(stage.random, range.high, range.low, range.lift);
+  round.guess = static_cast<float>(higher ? guess + step : guess - step);
+  round.lastDirection = direction;
 }
 
 /// The persona's count against the user's count from the first game.
@@ -112,7 +131,7 @@
     if (round.honestyCounter > 4) endInAnger(stage);
     if (round.guessBeforeLast == round.guess) {
       persona.typeLine("doğru oyna orospu!"_cp);
-      round.honestyCounter = addOne(round.honestyCounter);
+      round.countLie();
     }
     stage.console.printNumber(round.guess);
     stage.console.printLine(" ??"_cp);
@@ -121,9 +140,9 @@
     round.guessBeforeLast = round.previousGuess;
     round.previousGuess = round.guess;
     if (answer == "y") {
-      goHigher(stage, round);
+      moveGuess(stage, round, Direction::Higher);
     } else if (answer == "d") {
-      goLower(stage, round);
+      moveGuess(stage, round, Direction::Lower);
     } else {
       if (answer.empty()) giveVerdict(stage, round);
       return;
